The history page gives its readers only a count of the points and a chart. Exact values have to be guessed from the curve, and a browser that cannot draw the chart shows no measured values at all. Below the chart, the page should have a small table with the lowest, average and highest value of grid power, car power, battery power and state of charge over the points shown, with the local date and time of each lowest and highest value. Battery figures should cover only points with known battery data and be left out when there are none. With no points there should be no table.

When the query succeeds, the page turns the points into JSON, prints how many there are and how many minutes each one averages, and hands the JSON to day_chart_piece. That is all a reader learns about the range. The server therefore has every value in memory, yet it prints none of them as text. The question "what was the highest car power this month, and when" can only be answered by squinting at a curve.

The gap is wider when the chart cannot be drawn. The chart block is a canvas with a fallback line for browsers without script or without the chart library, and that library is a separately installed file. In that case the page still queries the database, but the only number derived from the result is the count of points. A table rendered by the server works in both situations and needs no second query, because the points are already there.

I considered showing energy in kWh instead, since that is a natural thing to want from a longer range. It would require multiplying each average by the width of its point. Gaps in the recording and partly covered points at the ends of the range make that width uncertain, and an average near zero hides power that flowed both ways within it. Lowest, average and highest need no width, so they are correct statements about exactly the points that the chart draws. I say so in a sentence above the table, because the highest averaged point is not the highest momentary power.

A small struct, Figures, collects one value: its count, its sum, both extremes and their times. The first value sets both extremes, so a series that is entirely negative does not end up with a false highest value of 0. The comparisons after that are strict, so among equal extremes the first one wins, which is the oldest because query_history returns the points oldest first. The sum is 64 bits wide, which leaves ample room for the few hundred points that a range can have.

The battery needs care. DayPoint carries battery_known, which covers both battery_w and soc, and a zero in an unknown point is not a measurement. I feed those two values only from points where the flag is set, and a row whose count is 0 is skipped. An installation without storage then gets just the grid and car rows. When there are no points, figures_table returns before writing anything, so the page keeps its count line and chart without an empty table below them.

For the times I use civil_time with the UTC offset from the request's time snapshot. The program already avoids localtime in web code because of the time-zone lock, and I print the fields of std::tm directly rather than bring in strftime, which may consult the time zone too. One offset applies to the whole range, so times on the far side of a clock change may be an hour off what a wall clock showed then. The query also takes a single offset, so this is probably consistent with how the stored times are read, but that still has to be checked.

Take three points with grid_w 2000, -500 and 900 and car_w 0, 0 and 3600, none with battery data. Today the page says that 3 points are shown and draws them. With the table, the grid row reads -500 W, 800 W and 2000 W, and the car row reads 0 W, 1200 W and 3600 W, the car's lowest value carrying the first point's time. If soc is known in only two points, at 40 and 60, its average is 50 %, because the third point does not count. Averages go through std::lround, so grid values of -1, 0 and 0 give 0 and not a "-0".

A test should pin down the rows for a mixed series like this one, an all-negative series, the missing battery rows, and a result without points. The existing count line keeps its text and place, and the table comes after the chart, so checks on the earlier part of the page should be unaffected.

@@ -1,11 +1,18 @@
 // "/history": longer ranges from the database's minute table, averaged by
-// the server into a bounded number of points and drawn like the day chart.
+// the server into a bounded number of points and drawn like the day chart,
+// with a table of the lowest, average and highest values below it.
 // The query runs on the web server's thread for such pages (RunsIn::Slow)
 // with its own connection and a deadline for all of it, never on a reader
 // or in a worker of the daemon.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <span>
 #include <string>
 
+#include "core/day_history.hpp"
+#include "core/local_time.hpp"
 #include "core/settings.hpp"
 #include "db/history_query.hpp"
 #include "web/day_chart.hpp"
@@ -18,6 +25,29 @@
 constexpr int kRangeDays[] = {2, 7, 30};
 // A server that accepts and never answers costs the page this much at most.
 constexpr auto kQueryBudget = std::chrono::seconds(10);
+
+// One row of the table: a value's extremes with their times, and its sum.
+struct Figures {
+  const char* name;
+  const char* unit;
+  int count = 0;
+  std::int64_t sum = 0;
+  std::int32_t low = 0, high = 0;
+  std::int64_t low_at = 0, high_at = 0;
+
+  void add(std::int32_t value, std::int64_t time) {
+    if (count == 0 || value < low) {
+      low = value;
+      low_at = time;
+    }
+    if (count == 0 || value > high) {
+      high = value;
+      high_at = time;
+    }
+    sum += value;
+    ++count;
+  }
+};
 
 // The days asked for by "days=N" in the query; the first range otherwise.
 int requested_days(const ReqInfo& req) {
@@ -34,6 +64,37 @@
   for (int d : kRangeDays)
     out.printf("<option value=\"%d\"%s>%d days</option>", d, d == days ? " selected" : "", d);
   out.put("</select> <input type=\"submit\" value=\"Show\"></form>\n");
+}
+
+void extreme_cell(Sink& out, int value, const char* unit, std::time_t at, long utc_offset_s) {
+  const std::tm t = civil_time(at, utc_offset_s);  // no time-zone lock
+  out.printf("<td>%d %s (%04d-%02d-%02d %02d:%02d)</td>", value, unit, t.tm_year + 1900, t.tm_mon + 1,
+             t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+// The figures of the points shown; a value no point knows gets no row.
+void figures_table(Sink& out, std::span<const DayPoint> points, long utc_offset_s) {
+  if (points.empty()) return;
+  Figures grid{"Grid (+ drawn, - fed in)", "W"}, car{"Car", "W"};
+  Figures battery{"Battery (+ discharging)", "W"}, soc{"State of charge", "%"};
+  for (const DayPoint& p : points) {
+    grid.add(p.grid_w, p.time);
+    car.add(p.car_w, p.time);
+    if (!p.battery_known) continue;
+    battery.add(p.battery_w, p.time);
+    soc.add(p.soc, p.time);
+  }
+  out.put("<P>Lowest, average and highest of the averaged points:</P>\n");
+  out.put("<table>\n<tr><th>Value</th><th>Lowest</th><th>Average</th><th>Highest</th></tr>\n");
+  for (const Figures& f : {grid, car, battery, soc}) {
+    if (f.count == 0) continue;
+    out.printf("<tr><td>%s</td>", f.name);
+    extreme_cell(out, f.low, f.unit, f.low_at, utc_offset_s);
+    out.printf("<td>%ld %s</td>", std::lround(static_cast<double>(f.sum) / f.count), f.unit);
+    extreme_cell(out, f.high, f.unit, f.high_at, utc_offset_s);
+    out.put("</tr>\n");
+  }
+  out.put("</table>\n");
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
     out.printf("<P>Points shown: %zu (averages of %d minutes).</P>\n", points->size(),
                db::history_bucket_seconds(days * 86400LL) / 60);
     day_chart_piece(out, json.text);
+    figures_table(out, *points, ctx.time.local.tm_gmtoff);
   }
   body_end(out);
 }
